A library search keeps every hit of every spectrum in memory, then builds the whole result table as one string before any of it reaches the disk. On a large query file that costs memory for nothing. It also means that a full disk or a results file that cannot be created is reported only after the entire search has run. The program should write each spectrum's rows as soon as they are ranked, and end the run early when writing fails. The finished table must stay the same byte for byte, and a failed run must still leave no result file.

At present runLibrarySearch works in three complete stages. searchSpectra returns one vector with the hits of all spectra, formatResults turns that vector into one string, and writeWhole opens the file with the .partial suffix and puts the string into it. Nothing touches the disk until the last spectrum is scored, although the rows of the first spectrum are final as soon as its hits are sorted, cut and ranked.

The first cost is memory. Take 100,000 spectra with 10 hits each: that is a million LibraryHit values, about 24 MB with the usual alignment. If a row averages 150 characters, the string adds about 150 MB, and both are alive at once while the text is built and written. Neither is needed for the result, because no row depends on another spectrum's rows.

The second cost is time. The output path is probably checked before the work starts, but opening the partial file and filling it are separate operations that can still fail. Today such a failure appears only inside writeWhole, after all the scoring is done, and the user gets "cannot write" at the end of a run that could have stopped near its beginning.

So I want searching, formatting and writing to alternate per spectrum. The search loop already has the right shape: it fills ofSpectrum, ranks it, and only then copies it into the overall hits. I turn that loop into searchEach, which hands the ranked ofSpectrum to a callback called take and stops when take returns false. The scorer and the two working vectors remain locals that serve all spectra.

searchSpectra and formatResults are declared for other files, so they keep their signatures and results. searchSpectra becomes searchEach with a callback that appends to a vector and always returns true. formatResults becomes tableHead followed by appendRows. The program and these two functions therefore share one search loop and one place that writes a row, and they cannot drift apart.

I considered calling searchSpectra on small slices of the spectra instead. That needs copies of the spectra, because the function takes a vector, and each hit's spectrum number would count from the start of its slice. The numbers would have to be corrected both for the first column and for the lookup of the precursor m/z. A callback inside the loop avoids all of this, since static_cast<int>(s) + 1 still counts over the whole file.

writeWhole cannot stay as it is, because it expects the full text in a single argument. Its replacement is a small class, ResultFile, which opens the partial file on construction, accepts text in pieces, and renames the file in commit. If commit has not succeeded, the destructor removes the partial file. I prefer a destructor to a removal at each failing return because the file is now open while the search runs. An exception from scoring or from reading an entry would otherwise leave the partial file behind as soon as it is caught further up.

The order inside commit matters. Part of the text may still sit in the stream's buffer when the last write returns true, so commit closes the stream first and checks its state before renaming. RegularFileStream::close sets failbit when a write or the close fails, which is exactly the check needed here. Without it, a truncated table could be moved to the final path.

For a normal run, take three spectra where the second has no candidates, and a library block of 500 entries. Today the hits of spectra 1 and 3 are collected, and the text starts with "> korvex-libsearch: 3 spectra, 500 library entries", then the header row, then the rows of 1 and 3. With the new code the same first two lines are written before any scoring, the rows of spectrum 1 follow once it is ranked, spectrum 2 produces no callback, and the rows of spectrum 3 come last. The bytes are identical, because the opening line needs only the spectrum count and entryCount(), and both are known once the library is open.

For a failing run, suppose the output is out.tsv and out.tsv.partial cannot be opened. Today all three spectra are scored before the stream turns out to be bad. With the new code the write of tableHead returns false, the && skips searchEach entirely, and the run ends with "cannot write out.tsv" and the same exit code. If the disk fills up later, the write that pushes the buffer out fails, take returns false, and no further spectrum is searched. Buffering can delay that by a few spectra, which is acceptable.

A spectrum may have candidates but no hit that reaches minimumScore. Then take receives an empty vector, appendRows adds nothing, and an empty string is written, which changes neither the file nor the stream's state. If there are no spectra at all, the table is still made, with its comment line and header row, as it is now.

The saving has limits that I should state. The query spectra stay loaded, because appendRows needs each precursor m/z, and the library keeps the facts of the entries it has read. What disappears from a run is the vector of all hits and the complete text. The string for the rows is cleared and reused, so it grows only to the largest block of rows that one spectrum needs.

One thing does become visible from outside: the partial file now exists for the whole duration of the search instead of a moment at the end. A run that is killed is therefore more likely to leave it behind, but it never carries the final name, so nobody can mistake it for a result. Two runs given the same output path already share the name of the partial file today, and they would now overlap for longer. That was never a sound way to run the program, so I do not add a scheme for unique names.

A test should compare the file from runLibrarySearch with the string that formatResults gives for searchSpectra on the same input, including a spectrum without candidates between two that have hits. A second test should put a non-empty directory at the partial path and expect kExitRefused, the "cannot write" message and no result file. The comments that describe the order of steps and the place of the cells also have to follow the new structure, since a column change must now be made in kHeader and appendRows.

@@ -1,9 +1,10 @@
 /*
  * Scores each query spectrum against the library entries near its precursor and puts the ranked
  * hits into one tab-separated table. runLibrarySearch takes the steps in order: check the output
- * path, read the block file and the spectra, open the library, search, format and write. A hit
- * carries only numbers, and formatResults goes back to the library for the names and masses. It
- * must therefore be given the same spectra and the same open BlockLibrary as the search.
+ * path, read the block file and the spectra, open the library, then search, format and write one
+ * spectrum after the other. A hit carries only numbers, and formatting goes back to the library
+ * for the names and masses. It must therefore be given the same spectra and the same open
+ * BlockLibrary as the search.
  */
 #include "libsearch/libsearch.h"
 
@@ -11,13 +12,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/regular_file.h"
 
 namespace korvex::libsearch {
 namespace {
 
-// The thirteen names stand in the order of the cells in formatResults; a column added or moved in
+// The thirteen names stand in the order of the cells in appendRows; a column added or moved in
 // one must change in the other.
 constexpr const char* kHeader =
     "Num\tRank\tLibrary\tId\tMass\tDelta(m/z)\tLib Precursor m/z\tScore\tPeptide\tCharge\t"
@@ -36,32 +38,45 @@
   return written;
 }
 
-// Writes text to path through a file beside it, so that a failed run leaves
-// no result file behind.
-bool writeWhole(const std::string& path, const std::string& text) {
-  const std::string partial = path + ".partial";
-  {
-    // The inner scope ends the stream's life before the file is renamed.
-    korvex::platform::RegularFileOutput out(partial, std::ios::binary | std::ios::trunc);
-    // Flushing here brings out a failure of the buffered write while the partial file can still be
-    // removed.
-    if (!(out << text).flush()) {
-      std::error_code ignored;
-      std::filesystem::remove(partial, ignored);
-      return false;
-    }
-  }
-  std::error_code error;
-  std::filesystem::rename(partial, path, error);
-  if (error) std::filesystem::remove(partial, error);
-  return !error;
-}
-
-}  // namespace
-
-std::vector<LibraryHit> searchSpectra(const std::vector<QuerySpectrum>& spectra,
-                                      BlockLibrary& library, const LibSearchArguments& arguments) {
-  std::vector<LibraryHit> hits;
+// The result file while it is being written: the text goes to a file beside path, and commit
+// renames that file into place. Without a successful commit the destructor removes it, so that a
+// failed run leaves no result file behind.
+class ResultFile {
+ public:
+  explicit ResultFile(const std::string& path)
+      : m_path(path),
+        m_partial(path + ".partial"),
+        m_out(m_partial, std::ios::binary | std::ios::trunc) {}
+  ~ResultFile() {
+    std::error_code ignored;
+    if (!m_committed) std::filesystem::remove(m_partial, ignored);
+  }
+
+  // False when the file could not be opened, or when this or an earlier write failed.
+  bool write(const std::string& text) { return static_cast<bool>(m_out << text); }
+
+  bool commit() {
+    // Closing brings out a failure of the buffered write before the file is renamed.
+    m_out.close();
+    if (!m_out) return false;
+    std::error_code error;
+    std::filesystem::rename(m_partial, m_path, error);
+    m_committed = !error;
+    return m_committed;
+  }
+
+ private:
+  const std::string m_path;
+  const std::string m_partial;
+  korvex::platform::RegularFileOutput m_out;
+  bool m_committed = false;
+};
+
+// Searches the spectra in order and hands the ranked hits of each one that has candidates to take
+// before the next one is searched. Stops and returns false when take returns false.
+bool searchEach(const std::vector<QuerySpectrum>& spectra, BlockLibrary& library,
+                const LibSearchArguments& arguments,
+                const std::function<bool(const std::vector<LibraryHit>&)>& take) {
   // One scorer serves all spectra, so its work area is reused from call to call.
   SimilarityScorer scorer({arguments.fragmentTolerance, arguments.fragmentInPpm});
   const PrecursorWindow window{arguments.precursorTolerance, arguments.precursorInPpm};
@@ -96,19 +111,24 @@
     }
     for (std::size_t r = 0; r < ofSpectrum.size(); ++r) {
       ofSpectrum[r].rank = static_cast<int>(r) + 1;
-      hits.push_back(ofSpectrum[r]);
-    }
-  }
-  return hits;
-}
-
-std::string formatResults(const std::vector<QuerySpectrum>& spectra,
-                          const std::vector<LibraryHit>& hits, BlockLibrary& library,
-                          const std::string& libraryName) {
-  std::string text = "> korvex-libsearch: " + std::to_string(spectra.size()) + " spectra, " +
+    }
+    if (!take(ofSpectrum)) return false;
+  }
+  return true;
+}
+
+// The comment line and the header row, which stand above the rows of the hits.
+std::string tableHead(std::size_t spectrumCount, const BlockLibrary& library) {
+  std::string text = "> korvex-libsearch: " + std::to_string(spectrumCount) + " spectra, " +
                      std::to_string(library.entryCount()) + " library entries\n";
   text += kHeader;
   text += '\n';
+  return text;
+}
+
+// Appends one row per hit to text. The hits may be those of one spectrum or of many.
+void appendRows(const std::vector<QuerySpectrum>& spectra, const std::vector<LibraryHit>& hits,
+                BlockLibrary& library, const std::string& libraryName, std::string& text) {
   for (const LibraryHit& hit : hits) {
     // The search has already read this entry and the library keeps its facts, so the pointer is
     // not null for hits found in this same library.
@@ -136,6 +156,25 @@
     }
     text += '\n';
   }
+}
+
+}  // namespace
+
+std::vector<LibraryHit> searchSpectra(const std::vector<QuerySpectrum>& spectra,
+                                      BlockLibrary& library, const LibSearchArguments& arguments) {
+  std::vector<LibraryHit> hits;
+  searchEach(spectra, library, arguments, [&hits](const std::vector<LibraryHit>& ofSpectrum) {
+    hits.insert(hits.end(), ofSpectrum.begin(), ofSpectrum.end());
+    return true;
+  });
+  return hits;
+}
+
+std::string formatResults(const std::vector<QuerySpectrum>& spectra,
+                          const std::vector<LibraryHit>& hits, BlockLibrary& library,
+                          const std::string& libraryName) {
+  std::string text = tableHead(spectra.size(), library);
+  appendRows(spectra, hits, library, libraryName, text);
   return text;
 }
 
@@ -159,10 +198,20 @@
   if (!readQuerySpectra(arguments.inputFile, spectra, error)) return refused(error);
   BlockLibrary library;
   if (!library.open(block, error)) return refused(error);
-  const std::vector<LibraryHit> hits = searchSpectra(spectra, library, arguments);
   // The Library column shows the block file's name without its directory.
   const std::string name = std::filesystem::path(arguments.blockFile).filename().string();
-  if (!writeWhole(arguments.outputFile, formatResults(spectra, hits, library, name))) {
+  // The rows of a spectrum are written before the next one is searched, so only one spectrum's
+  // hits are held at a time and a failed write ends the search.
+  ResultFile result(arguments.outputFile);
+  std::string rows;
+  const bool written =
+      result.write(tableHead(spectra.size(), library)) &&
+      searchEach(spectra, library, arguments, [&](const std::vector<LibraryHit>& hits) {
+        rows.clear();
+        appendRows(spectra, hits, library, name, rows);
+        return result.write(rows);
+      });
+  if (!written || !result.commit()) {
     return refused("cannot write " + arguments.outputFile);
   }
   return kExitOk;
